The post wizard tests mostly follow a form or an auto-entry sequence through one pass, so regressions in later use could slip through. Please extend the coverage to:

- retyping an unchanged address
- replacing an address whose name and root are already derived
- a derived field feeding another
- repeated faults from a source that is not a number
- a text holding an earlier field's placeholder

For auto entry, cover faults handed to the caller, skipped fields at both ends and a second round. Also pin the error for mode numbers beyond 16 bits, and for a malformed field file loaded from disk. Existing checks must stay as they are.

The wizard form is a small state machine: texts go in, rules run, and other texts change as a result. The test that ends just before `WwwExpandsAndOneLineFieldsDropLineBreaks` checks that one address fills the site name and the root. It stops there, although a user goes on to correct the name, paste the address again or replace it with another one. The gap is therefore in the tests, not in a known fault of the program, and I only want to add expectations that the documented contract and the existing checks already support.

The first rule worth pinning is that a field whose text does not change runs nothing. That is what `SetText` promises, in the manner of a text box that reports no change. It matters because a hand-typed name would otherwise be lost whenever the same address was put in again. I start from "http://www.example.com/path", type "Mine" over the derived name and a different root over the derived root, and set the same address once more. Both typed values must remain.

That check alone would also pass if derivation simply stopped working after the first time. So the same test then sets "http://forum.example.org/topic" and expects "Forum" and "http://forum.example.org". With the two halves together, the test separates "nothing changed" from "nothing runs any more".

The second rule is the difference between no derived value and an empty derived value. An address that does not start with "http://" gives no value, so the targets keep what they have. The address "http://example.com" has no slash after the host, so its root is an empty string, which is a real value and clears the field. I put both in one test that starts from fields already filled by an address. After "ftp://example.com/x" the name is still "Forum" and the root is still "http://forum.example.org". After "http://example.com" the name is "Example" and the root is empty.

Derivations also run in turn, so a derived field can be the source of another one. The check that precedes `CreateReplacesPlaceholdersInOrder` deals with the root of a root, where the result is empty. I want a chain that ends in a useful value: the second field takes the root of the first, and the third takes the site name of the second. With "http://example.com/path" in the first field, the second becomes "http://example.com" and the third becomes "Example".

To prove that the third field really listens to the second, the test then types "http://forum.example.org/topic" straight into the second field. The third must become "Forum", and the first must keep its address. I choose a host without "www" for the first step on purpose, because the name of "http://example.com" without a trailing slash is a value I can rely on, while other spellings would have me guess.

For a source that is not a number, the present lines check one fault with number 13 and an empty derived field. They do not say what happens to the list on later calls. The contract says that faults are appended, and that an unchanged text runs no rules. So setting "http://www.example.com/" again must leave the list at one entry, and setting "http://www.example.org/" must bring it to two, the second again with number 13. I also check that the typed field keeps its address, since a fault in another field's source must not undo the typing.

`Create` replaces the placeholders field by field. The existing expectation of "<xy|y|xy>" covers a value that holds a later field's placeholder. The opposite direction is just as much a part of the order: if the second field's text is "{A}", the first field's turn has already passed, so "{A}" stays in the page. With the template "{A}-{B}", the text "x" in the first field gives "x-{A}". An implementation that repeated the replacement until nothing changed would give "x-x", and the new check would catch it.

In the same test I call `Create` again after changing the first text to "z" and expect "z-{A}", along with an unchanged `Template()`. This guards against a page being built from the previous result instead of from the template.

Auto entry hands its fault list to the form's rules, and the sequence that ends just before the closing of the namespace looks only at the finished page. I add a case in which a copied address meets a field whose source is "first". The tick must still return `Advanced`, the copied address must be in the form, and the caller's list must hold one fault with number 13. The following tick skips the second field and finishes without adding another fault.

Captions count only the fields that take part, so skipped fields at the edges are the natural way to get an off-by-one. With a skipped field, a clipboard field and another skipped field, the first tick must show no caption. The second must show "Middle (1/1) [Awaiting copy]" while `CurrentField()` is 1 and `SkippedCount()` is 1. A skipped field at the end must also finish the sequence by itself, because no further field follows, and both counters must return to 0.

A second round with the same `AutoEntry` object is worth following all the way through, not just down to its reset counters. The first round gives "first/one". The next tick must wait on the first field again with the caption "Title (1/2) [Awaiting copy]", and after another copy and another answer the page must read "second/two". I leave out a cancelled box in the second round, because whether it empties an already filled field is something I would have to check first.

On the file side, the bad-line table covers 9 and 13 but has no entry for a mode number that is whole and too large. The contract gives 6 for a value beyond 16 bits. I use 70000 for the auto mode and both 70000 and -70000 for the derive mode, since those fall outside 16 bits whether or not the number is signed. Values right at the limit would rest on an assumption about the sign. The comment above the table needs a sentence for this third number.

`LoadFromRealFiles` ends with a missing field file, which gives `kErrFileNotFound`. A field file that exists but has a line of only three parts should fail with the parser's own number, `kErrSubscript`, and not look like a missing file. I keep the template in place for that call, so the check does not depend on which file is read first. I could add a shared helper to drive the ticks, but explicit calls show which tick returns which step, and that is exactly what these cases are meant to pin down.

@@ -85,8 +85,12 @@
 
 // Fewer than seven parts gives 9, and a part that does not convert gives 13. A line of blanks is
 // not an empty line, so it is not skipped but counted as having too few parts. "yes" is not a
-// boolean here, and 1.5 is refused rather than rounded.
+// boolean here, and 1.5 is refused rather than rounded. A mode that is a whole number but does not
+// fit in 16 bits gives 6, whatever its sign.
 const BadLine kBadLines[] = {
+    {"auto mode beyond 16 bits", "{B}|B|False|False|70000|0|0", 6},
+    {"derive mode beyond 16 bits", "{B}|B|False|False|0|70000|0", 6},
+    {"derive mode beyond 16 bits below zero", "{B}|B|False|False|0|-70000|0", 6},
     {"six parts", "{B}|B|False|False|0|0", 9},
     {"a line of blanks", "   ", 9},
     {"multi-line not a boolean", "{B}|B|Maybe|False|0|0|0", 13},
@@ -134,6 +138,15 @@
   // Here the template is present and the field file is missing, so both files are shown to be
   // required.
   EXPECT_EQ(ErrorOf([&] { LoadWizardFiles(dir.filePath(QStringLiteral("gone.txt")), templ); }), kErrFileNotFound);
+
+  // A field file that exists but holds a bad line fails with the parser's own number, so it cannot
+  // be mistaken for a missing file.
+  const QString short_tags = dir.filePath(QStringLiteral("Short_Tags.txt"));
+  QFile s(short_tags);
+  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+  s.write("{T}|Title|False|False|1|0|0\n{B}|Body|True\n");
+  s.close();
+  EXPECT_EQ(ErrorOf([&] { LoadWizardFiles(short_tags, templ); }), kErrSubscript);
 }
 
 // ---- derivations ----
@@ -202,6 +215,34 @@
   EXPECT_EQ(form.Text(2), QStringLiteral("http://www.example.com"));
 }
 
+TEST(TessaryWizardForm, UnchangedAddressKeepsWhatWasTypedOverTheDerivedTexts) {
+  PostWizardForm form = SiteForm();
+  form.SetText(0, QStringLiteral("http://www.example.com/path"), nullptr);
+  form.SetText(1, QStringLiteral("Mine"), nullptr);
+  form.SetText(2, QStringLiteral("http://mirror.example.org"), nullptr);
+  // The same text again is no change, so no rule runs and the corrections made by hand survive.
+  form.SetText(0, QStringLiteral("http://www.example.com/path"), nullptr);
+  EXPECT_EQ(form.Text(1), QStringLiteral("Mine"));
+  EXPECT_EQ(form.Text(2), QStringLiteral("http://mirror.example.org"));
+  // A different address is a change and derives both fields anew, over the typed texts.
+  form.SetText(0, QStringLiteral("http://forum.example.org/topic"), nullptr);
+  EXPECT_EQ(form.Text(1), QStringLiteral("Forum"));
+  EXPECT_EQ(form.Text(2), QStringLiteral("http://forum.example.org"));
+}
+
+TEST(TessaryWizardForm, NewAddressKeepsOrClearsWhatTheOldOneDerived) {
+  PostWizardForm form = SiteForm();
+  form.SetText(0, QStringLiteral("http://forum.example.org/topic"), nullptr);
+  // Nothing is derived from this address, so the texts of the previous one stay.
+  form.SetText(0, QStringLiteral("ftp://example.com/x"), nullptr);
+  EXPECT_EQ(form.Text(1), QStringLiteral("Forum"));
+  EXPECT_EQ(form.Text(2), QStringLiteral("http://forum.example.org"));
+  // Without a slash after the host the root is an empty value, and that does clear the field.
+  form.SetText(0, QStringLiteral("http://example.com"), nullptr);
+  EXPECT_EQ(form.Text(1), QStringLiteral("Example"));
+  EXPECT_EQ(form.Text(2), QString());
+}
+
 TEST(TessaryWizardForm, WwwExpandsAndOneLineFieldsDropLineBreaks) {
   PostWizardForm form = SiteForm();
   // Two letters are left alone; the third completes "www" and triggers the expansion, which is why
@@ -238,6 +279,15 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].number, 13);
   EXPECT_EQ(form.Text(1), QString());
+  EXPECT_EQ(form.Text(0), QStringLiteral("http://www.example.com/")) << "the typed text is kept";
+
+  // The same text again runs no rule and so reports nothing.
+  form.SetText(0, QStringLiteral("http://www.example.com/"), &faults);
+  EXPECT_EQ(faults.size(), 1u);
+  // A new text fails again, and its error is appended to the list instead of replacing the first.
+  form.SetText(0, QStringLiteral("http://www.example.org/"), &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[1].number, 13);
 }
 
 TEST(TessaryWizardForm, FieldsFeedingEachOtherEnd) {
@@ -246,6 +296,22 @@
   form.SetText(0, QStringLiteral("http://a.example/x"), nullptr);
   EXPECT_EQ(form.Text(1), QStringLiteral("http://a.example"));
   EXPECT_EQ(form.Text(0), QString()) << "the root of a root without a slash is empty";
+}
+
+TEST(TessaryWizardForm, DerivedFieldFeedsTheNextOne) {
+  // B is the root of A, and C is the site name of B, so A reaches C only through B.
+  PostWizardForm form({MakeField("{A}", "A"), MakeField("{B}", "B", false, false, 0, 2, "1"),
+                       MakeField("{C}", "C", false, false, 0, 1, "2")},
+                      QString());
+  std::vector<ErrorInfo> faults;
+  form.SetText(0, QStringLiteral("http://example.com/path"), &faults);
+  EXPECT_EQ(form.Text(1), QStringLiteral("http://example.com"));
+  EXPECT_EQ(form.Text(2), QStringLiteral("Example"));
+  // Typing into the middle field feeds only the one after it.
+  form.SetText(1, QStringLiteral("http://forum.example.org/topic"), &faults);
+  EXPECT_EQ(form.Text(0), QStringLiteral("http://example.com/path"));
+  EXPECT_EQ(form.Text(2), QStringLiteral("Forum"));
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(TessaryWizardForm, CreateReplacesPlaceholdersInOrder) {
@@ -258,6 +324,18 @@
   form.SetText(2, QStringLiteral("never"), nullptr);
   // The value of A holds B's placeholder, which B's turn then replaces.
   EXPECT_EQ(form.Create(), QStringLiteral("<xy|y|xy>"));
+}
+
+TEST(TessaryWizardForm, CreateLeavesAnEarlierPlaceholderInALaterText) {
+  PostWizardForm form({MakeField("{A}", "A"), MakeField("{B}", "B")}, QStringLiteral("{A}-{B}"));
+  form.SetText(0, QStringLiteral("x"), nullptr);
+  form.SetText(1, QStringLiteral("{A}"), nullptr);
+  // A's turn is over when B's text goes in, so the placeholder in that text stays.
+  EXPECT_EQ(form.Create(), QStringLiteral("x-{A}"));
+  // Each page is built from the template, not from the page before it.
+  form.SetText(0, QStringLiteral("z"), nullptr);
+  EXPECT_EQ(form.Create(), QStringLiteral("z-{A}"));
+  EXPECT_EQ(form.Template(), QStringLiteral("{A}-{B}"));
 }
 
 // ---- auto entry ----
@@ -364,4 +442,61 @@
             QStringLiteral("[url=http://www.example.com]Example[/url]\r\nText\r\nhttp://www.example.com/page"));
 }
 
+TEST(TessaryAutoEntrySequence, FaultsOfTheTypingRulesReachTheCaller) {
+  PostWizardForm form({MakeField("{A}", "A", false, false, 1), MakeField("{B}", "B", false, false, 0, 1, "first")},
+                      QStringLiteral("{A}|{B}"));
+  StandInHost host;
+  AutoEntry entry;
+  std::vector<ErrorInfo> faults;
+  host.clipboard = QStringLiteral("http://www.example.com/");
+  // The bad source of B is reported, but it does not hold up the sequence.
+  EXPECT_EQ(entry.Tick(form, host, &faults), AutoEntry::Step::Advanced);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].number, 13);
+  EXPECT_EQ(entry.Tick(form, host, &faults), AutoEntry::Step::Finished);
+  EXPECT_EQ(faults.size(), 1u) << "a skipped field runs no rule";
+  EXPECT_EQ(form.Create(), QStringLiteral("http://www.example.com/|"));
+}
+
+TEST(TessaryAutoEntrySequence, SkippedFieldsAtBothEndsAreNotCounted) {
+  PostWizardForm form({MakeField("{A}", "First"), MakeField("{B}", "Middle", false, false, 1), MakeField("{C}", "Last")},
+                      QStringLiteral("[{A}{B}{C}]"));
+  StandInHost host;
+  AutoEntry entry;
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Advanced);
+  EXPECT_TRUE(host.captions.empty());
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Waiting);
+  ASSERT_FALSE(host.captions.empty());
+  EXPECT_EQ(host.captions.back(), QStringLiteral("Middle (1/1) [Awaiting copy]"));
+  EXPECT_EQ(entry.CurrentField(), 1);
+  EXPECT_EQ(entry.SkippedCount(), 1);
+  host.clipboard = QStringLiteral("text");
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Advanced);
+  // No field follows the last one, so skipping it ends the sequence.
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Finished);
+  EXPECT_EQ(entry.CurrentField(), 0);
+  EXPECT_EQ(entry.SkippedCount(), 0);
+  EXPECT_EQ(form.Create(), QStringLiteral("[text]"));
+}
+
+TEST(TessaryAutoEntrySequence, SecondRoundStartsOverAndReplacesTheTexts) {
+  PostWizardForm form({MakeField("{A}", "Title", false, false, 1), MakeField("{B}", "Body", true, false, 2)},
+                      QStringLiteral("{A}/{B}"));
+  StandInHost host;
+  host.answers = {QStringLiteral("one"), QStringLiteral("two")};
+  AutoEntry entry;
+  host.clipboard = QStringLiteral("first");
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Advanced);
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Finished);
+  EXPECT_EQ(form.Create(), QStringLiteral("first/one"));
+
+  // The new round waits for a copy of its own, although the field still holds a text.
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Waiting);
+  EXPECT_EQ(host.captions.back(), QStringLiteral("Title (1/2) [Awaiting copy]"));
+  host.clipboard = QStringLiteral("second");
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Advanced);
+  EXPECT_EQ(entry.Tick(form, host, nullptr), AutoEntry::Step::Finished);
+  EXPECT_EQ(form.Create(), QStringLiteral("second/two"));
+}
+
 }  // namespace
